When a pool extends, it asks the system for one block sized by doubling, which can be as large as 64 MiB even if the caller needs a thousand bytes. If the system refuses that size, the extension fails at once, although a smaller area would have served the request and kept the pool growing.

Let an extension settle for a smaller area when the system refuses the one it aims at, though never below the pool's own step or what the request needs. Extensions that get their first size must come out as they do today.

`mem2_extend_if_necessary` aims at twice the newest list entry, or twice the pool's total size when the list is empty, capped by `MEM2_MAX_EXT_DOUBLING`. It then raises the result to `extend_size` and to the room the request needs, rounds it, and makes exactly one `os_malloc` call. If that call returns null, the function returns -1. The doubled size exists to keep the number of extensions low, so it is a preference, yet a refusal of it is treated as though nothing could be had.

A pool with a total of 4 MiB, a step of 1 MiB, no target and an empty list shows the effect. For `needed` = 1000 the highest set bit is 9, so the margin is 4096 + 16 - 1 and the request needs 5111 bytes. The doubled size is 8 MiB, and that wins. If the system cannot supply 8 MiB plus the 56-byte record, the present lines return -1, even when 4 MiB is available. With the new lines the function goes on to try 4 MiB, then 2 MiB, then 1 MiB, and it keeps the first block it gets.

I need a floor for the descent, and the present computation already contains one: the larger of the request's size with its margin and `extend_size`, rounded in the same way as the final size. In the example that is 1 MiB. I could go below the step, down to the 8192 bytes that 5111 rounds to, but whoever created the pool chose the step as its unit of growth, and the comment in the function promises that extensions are never below it. Going lower would also scatter many tiny areas over a long list. So I keep the step as a hard floor.

The first size must not move. Today the code takes the maximum of the capped doubling, the step and the request, and then rounds. I round the doubling and the floor separately and take the larger. Because the rounding never reverses the order of two sizes, both ways give the same number. For a request of 100000 bytes, 106143 still becomes 131072 when neither the step nor the doubling is larger. Sizes at or above `MEM2_POW2_EXT_LIMIT` are still kept as computed.

Halving is the natural way down. The first size exceeds the floor only when the doubling decided it, and then it is a power of two no larger than 64 MiB, so each half is a power of two as well. Clamping each half to the floor ensures that the floor itself is tried before giving up. When the first size already is the floor, there is exactly one attempt, as now. Jumping straight to the floor would need fewer calls, but it would throw away most of the growth when only the top size is unavailable. From 64 MiB to a 64 KiB step there are at most 11 attempts.

The target needs care, because `extra` is currently decided before the block is obtained. Once the size can shrink, that decision may be wrong. Take a total of 6 MiB, a target of 12 MiB and a step of 1 MiB: the doubled 12 MiB rounds to 16 MiB, which passes the target. If the system grants only 4 MiB, the total becomes 10 MiB and stays below the target, so the area should be an ordinary extension and not one that is given back once empty. I therefore judge `extra` by the size obtained.

The refusal for a global share pool in extend mode stays in front of the allocation and is judged by the size first aimed at, exactly as before. Letting such a pool shrink its wish to fit the target would be a change of policy and not an answer to a system refusal, so I leave it out. The check against `MEM2_MAX_SYS_BLOCK` also stays in front, and since later sizes are smaller, it need not be repeated.

Everything that uses the length after the allocation has to follow the size obtained. The region hook must be given the real length of the block, and `mem2_put_extend_blk` must receive the reduced `s`, or the allocator would manage memory that the pool does not own. Since that same size is stored in the list entry, the next doubling starts from it, so the pool also becomes more modest in its next wish. I think that is right while memory is short.

A shared pool's caller holds the mutex during the attempts, so a few refused calls now happen under it. That should be acceptable, since it only happens when the system has already said no. If every size is refused, the function still returns -1 with the pool unchanged, and the caller sees the same failure as today.

A test should make the system refuse large blocks, probably through the reservation limit of the OS memory layer, though whether `os_malloc` honours it in a test still has to be checked. It should pin down that the extension returns 0 with a list entry smaller than the doubled size but not below the step. It should also check that -1 leaves the counters alone when even the floor is refused, and that an unrestricted extension gets its usual size. A pool with a target deserves a case where the reduced area fits below it and survives being emptied.

@@ -1,7 +1,8 @@
 /*
  * Serves memory from pools whose areas a TLSF allocator manages, and creates, extends, clears and
  * destroys those pools. A request first tries a short path for plain blocks, then a general one
- * that may extend the pool, borrow a separate area or turn to the backup pool. Each block has a
+ * that may extend the pool, borrow a separate area or turn to the backup pool. An extension takes
+ * a smaller area when the system refuses the size it aims at. Each block has a
  * header naming its pool and sizes, from which a free finds its way back without being told the
  * pool. Extensions and borrowed areas share one list per pool, and the pool's counters must be
  * changed by equal amounts on allocation and free. Pools marked shared are locked around these
@@ -91,6 +92,45 @@
     if (v <= 2)
         return 2;
     return 1ULL << (high_bit(v - 1) + 1);
+}
+
+// Below the limit an extension's size becomes a power of two, so 106143 would become 131072;
+// larger sizes are kept as computed.
+inline uint64_t ext_round(uint64_t s)
+{
+    return s < MEM2_POW2_EXT_LIMIT ? round_pow2(s) : s;
+}
+
+/* The least size of an extension that is to serve needed bytes: room for
+ * the request, and never below the pool's step. */
+uint64_t ext_least_size(const mem2_pool* pool, uint64_t needed)
+{
+    // The margin is 4096 plus a part that grows with the length: for 100000 the highest bit is 16,
+    // so 2048 - 1 is added and r is 106143.
+    uint64_t r = needed + 4096 + (1ULL << (high_bit(needed) >= 5 ? high_bit(needed) - 5 : 0)) - 1;
+    return ext_round(r > pool->extend_size ? r : pool->extend_size);
+}
+
+// Whether an extension of s bytes would take the pool past its target; 0 means no target.
+inline bool passes_target(const mem2_pool* pool, uint64_t s)
+{
+    return pool->size_target != 0 && pool->total_size + s + MEM2_BLK_SIZE > pool->size_target;
+}
+
+/* Takes the system block of an extension of *size bytes.  While the system
+ * refuses, the size is halved, but not below least; *size is then the size
+ * obtained.  Null when least is refused too. */
+mem2_ext* ext_block_alloc(uint64_t* size, uint64_t least)
+{
+    for (uint64_t s = *size;; s = s / 2 > least ? s / 2 : least) {
+        auto* ext = static_cast<mem2_ext*>(os_malloc(s + MEM2_BLK_SIZE));
+        if (ext != nullptr) {
+            *size = s;
+            return ext;
+        }
+        if (s <= least)
+            return nullptr;
+    }
 }
 
 // With a session the wait goes through the session-aware entry; without one the mutex is taken
@@ -457,7 +497,8 @@
 }
 
 // Adds one area with room for needed bytes and returns 0, or returns -1 and leaves the pool as it
-// was. It does not allocate the block; the caller tries again.
+// was. It does not allocate the block; the caller tries again. The area is smaller than aimed at
+// when the system refuses the first size but grants a lesser one.
 int32_t mem2_extend_if_necessary(void* env, mem2_pool* pool, uint64_t needed, const char* file, int32_t line)
 {
     if (pool->extend_size == 0 || needed == 0)
@@ -468,33 +509,24 @@
     uint64_t s = 2 * base;
     if (s > MEM2_MAX_EXT_DOUBLING)
         s = MEM2_MAX_EXT_DOUBLING;
-    if (s < pool->extend_size)
-        s = pool->extend_size;
-    // The request always wins over the cap. The margin is 4096 plus a part that grows with the
-    // length: for 100000 the highest bit is 16, so 2048 - 1 is added and r is 106143.
-    uint64_t r = needed + 4096 + (1ULL << (high_bit(needed) >= 5 ? high_bit(needed) - 5 : 0)) - 1;
-    if (s < r)
-        s = r;
-    // Below the limit the size becomes a power of two, so 106143 would become 131072; larger sizes
-    // are kept as computed.
-    if (s < MEM2_POW2_EXT_LIMIT)
-        s = round_pow2(s);
-    int32_t extra = 0;
+    s = ext_round(s);
+    // The request and the step always win over the cap.
+    uint64_t least = ext_least_size(pool, needed);
+    if (s < least)
+        s = least;
     // Passing the target is refused only for a global share pool in extend mode. Others may pass
     // it, but the area is marked extra and is given back once empty.
-    if (pool->size_target != 0 && pool->total_size + s + MEM2_BLK_SIZE > pool->size_target) {
-        if (pool->global_share && pool->extend_mode)
-            return -1;
-        extra = 1;
-    }
-    uint64_t sys = s + MEM2_BLK_SIZE;
-    if (sys > MEM2_MAX_SYS_BLOCK)
+    if (passes_target(pool, s) && pool->global_share && pool->extend_mode)
         return -1;
-    auto* ext = static_cast<mem2_ext*>(os_malloc(sys));
+    if (s + MEM2_BLK_SIZE > MEM2_MAX_SYS_BLOCK)
+        return -1;
+    mem2_ext* ext = ext_block_alloc(&s, least);
     if (ext == nullptr)
         return -1;
+    // Judged by the size obtained, as a reduced area may stay below the target after all.
+    int32_t extra = passes_target(pool, s) ? 1 : 0;
     if (pool->region_key != nullptr && global_mem_hook.region_reg != nullptr)
-        global_mem_hook.region_reg(ext, sys);
+        global_mem_hook.region_reg(ext, s + MEM2_BLK_SIZE);
     // mem2_pool_extended walks the list under the mutex even when the pool is not marked shared,
     // so linking takes the mutex in that case too.
     bool take = !pool->is_shared; /* a locked pool's caller holds the mutex */
